Memory requested without HEAP_ZERO_MEMORY arrives with whatever the C allocator left in it, so code that reads it before writing can work by luck and fail later. We want a debugging option, the environment variable WINHEAP_FILL, holding a byte value from 0 to 255. New blocks and the bytes gained by growing should then carry that value. Without the variable, nothing changes.

HeapAlloc picks std::calloc when HEAP_ZERO_MEMORY is set and std::malloc otherwise, and the malloc block goes back to the caller with indeterminate contents. HeapReAlloc clears the added tail only under the same flag, so without it the new bytes are whatever std::realloc leaves there. That is legitimate, but a caller that forgets to initialise a field often gets zeros from fresh pages and appears to work. The record code in hvexpldb allocates and grows its buffers with flags 0, and CoTaskMemAlloc passes 0 as well, so this mistake is easy to make and hard to notice.

I want the fill to be opt-in and available without rebuilding, so an environment variable suits it better than a new heap flag. A flag would have to be declared in the header and passed by every caller under suspicion, whereas WINHEAP_FILL covers them together. A configurable byte is also more useful than a fixed one, because running with two different values shows whether a result depends on uninitialised memory. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls only read an int and the value cannot change midway through a run.

With WINHEAP_FILL=0xCD, HeapAlloc with flags 0 and 4 bytes returns four bytes of 0xCD, where today their values are unspecified. Growing a block from 10 to 16 bytes with flags 0 leaves bytes 10 to 15 unspecified today, and they become 0xCD. The same growth with HEAP_ZERO_MEMORY writes 0 to those six bytes both before and after, since the flag has to win over the option. Bytes 0 to 9 keep what realloc carried over in either case.

Parsing needs some care. I use std::strtol with base 0, so both 205 and 0xCD work, and I require the whole text to be consumed and the value to lie between 0 and 255. An unset or empty variable, 256, -1 or 0xCDz therefore all mean no filling, which I represent as -1 because 0 is a valid fill byte. A zero-byte request still takes one byte from malloc, but the fill covers only the size asked for, so memset gets length 0 and writes nothing. In HeapAlloc the fill runs before the mutex is taken, so a large block does not hold up other threads. In HeapReAlloc it sits where the tail is already cleared.

Tests should set the variable before the first heap call in the process, because the value is cached, so they probably need a process of their own. They should pin down the filled new block, the filled tail after growth with the old bytes intact, and zeros in both paths when HEAP_ZERO_MEMORY is passed. A case with an unusable value such as 256 can only check that allocation still succeeds, since unfilled contents are unspecified.

@@ -30,6 +30,23 @@
 // A recognisable handle value that is no valid pointer.
 HANDLE ProcessHeapHandle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x00150000)); }
 
+// The byte written to new memory that is asked for without HEAP_ZERO_MEMORY, or -1 to leave such
+// memory as the C allocator gives it. A debugging aid: it makes reads of uninitialised memory show.
+// The environment variable WINHEAP_FILL holds the byte as a number from 0 to 255, such as 0xCD;
+// without it, or with any other text, nothing is filled. It is read once, at the first use.
+int FillByte()
+{
+    static const int fill = [] {
+        const char* text = std::getenv("WINHEAP_FILL");
+        if (!text || !*text)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
 // Sets the last error itself, so callers only return their own failure value.
 bool IsProcessHeap(HANDLE heap)
 {
@@ -53,6 +70,11 @@
     if (!memory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if (!(flags & HEAP_ZERO_MEMORY)) {
+        const int fill = FillByte();
+        if (fill >= 0)
+            std::memset(memory, fill, bytes);
     }
     ProcessHeap& h = TheHeap();
     std::lock_guard lock(h.mutex);
@@ -88,9 +110,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the old block stays valid
         return nullptr;
     }
-    // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-        std::memset(static_cast<BYTE*>(moved) + oldSize, 0, bytes - oldSize);
+    // Only the added tail is written: growing from 10 to 16 bytes zeroes bytes 10 to 15, or gives
+    // them the fill byte, if there is one, when zeroes are not asked for.
+    const int fill = (flags & HEAP_ZERO_MEMORY) ? 0 : FillByte();
+    if (fill >= 0 && bytes > oldSize)
+        std::memset(static_cast<BYTE*>(moved) + oldSize, fill, bytes - oldSize);
     h.sizes.erase(found);
     h.sizes[moved] = bytes;
     return moved;
